The code behind nozzle 2's "Advanced" switch repeats itself. The temperature row and the two retraction rows are spelled out twice, trailing dots included, so a wording change made in one place can silently miss the other. The walk over the settings rows is also written out twice, and the model check lists codes that a shorter entry already covers. Please tidy this so that each of these facts is stated once. The switch must behave exactly as it does today: the same rows ticked and hidden, on the same printer models.

The slot serves two forms of the same settings tree. In the advanced form, the rows named by `advancedFormRows()` are unticked and the other rows are ticked. In the basic form, those rows plus the infill type are ticked, and then temperature and retraction are overridden depending on the printer model. The logic is sound, but it rests on facts that are written down more than once.

The riskiest duplicate is the trio of temperature, retract length and retract speed. It appears in `advancedFormRows()` and again as `kept` in the basic branch. Rows are matched by translated text, and the retraction rows need a trailing dot. If one copy lost its dot or took a new source string, nothing would fail to compile: the override would simply stop matching, and a retraction row would stay ticked on a model where it should be unticked. I give the trio its own function, `temperatureAndRetractionRows()`, and build `advancedFormRows()` from four other rows followed by that trio. The list keeps its seven entries in the same order, and the comment about the dot now sits on the function that adds it.

The second duplicate is the child loop. Both branches fetch a top-level item, count its children and fetch each child. The only difference is that the advanced branch also tests `top`, because its index runs over `treeWidget2` and the setup tree may have no item there. I move the loop into a small template, `forEachSettingRow`, which keeps that null test in its condition. The basic branch gains a test it does not need, since its index is bounded by the setup tree itself, but that costs nothing and changes nothing.

I considered returning a list of children and using a range-based `for`. The callback is closer to the present code, because it still reads `childCount()` and `child(c)` live at every step. Setting a check state can emit `itemChanged`, and a slot connected to it would run in the middle of the loop, so I prefer not to introduce a snapshot. For the same reason, the advanced branch still shows an item of `treeWidget2` and then handles the setup rows at that index, one index at a time.

It is tempting to go further in the basic branch and compute one final tick per row, so that the three overridden rows are written once instead of twice. I leave that alone. On a model that does not keep those rows, an unticked temperature row currently goes to `Qt::Checked` and then back to `Qt::Unchecked`, which is two changes that a connected slot can observe. Such a slot probably shows or hides the matching settings item, so dropping the intermediate change could leave a different item visible. That is a change of behaviour, not a tidy-up.

The model check is simpler than it looks. It matches by substring, and two of its eight strings are just another entry with one letter appended. Any code containing a longer string also contains the shorter one, which comes first, so the loop returns before it reaches them. Six strings therefore give the same answer for every possible code. The function is also only ever passed `currentModelCode()`, while `currentModelHas` in `ProcessState.h` performs exactly this case-sensitive substring test on that same code. I use that helper and drop the parameter. The result is still computed once, before the loop.

Take the selected code `ts1MW0A000` with the switch turned off. Today `keep` is true because the code contains `ts1MW0A0`, so the temperature row is set to `Qt::Checked` by the basic list and again by the override. The new lines make the same two calls with the same values. With `ts1FPEA000`, no entry matches, `keep` is false, and the row is set to `Qt::Checked` and then to `Qt::Unchecked`, both before and after. The infill type row is ticked on either model, because it is in `basic` and not in `kept`.

With the switch turned on, the shells row is in `listed` and becomes `Qt::Unchecked`, while the infill type row is not and becomes `Qt::Checked`. If `treeWidget2` has more top-level items than the setup tree, `topLevelItem(i)` returns null for the surplus indexes, and the callback is never called for them, just as the present loop body never runs. An empty model code matches no entry under either list, so a window with no printer chosen also behaves as it does now.

Tests should pin down the check states after each toggle, once with a model that keeps temperature and retraction and once with one that does not. A code containing one of the two dropped longer strings deserves its own case, since it now matches only through the shorter entry. A setup tree shorter than `treeWidget2` covers the null group. All of these expectations hold for the present code too, so the tests can be written first. No other file has to change, because the helpers stay in the anonymous namespace and the slot keeps its signature.

@@ -11,20 +11,26 @@
 
 // Rows matched by their translated text. The two retraction rows carry a trailing dot, so a lookup
 // without it would miss them.
-QStringList advancedFormRows()
+QStringList temperatureAndRetractionRows()
 {
-    return {RedEzuzaru::tr("Layer Height2"),         RedEzuzaru::tr("Infill Density2"),
-            RedEzuzaru::tr("Shells2"),               RedEzuzaru::tr("Print Speed2"),
-            RedEzuzaru::tr("Temperature2"),          RedEzuzaru::tr("Retract Length2") + QLatin1Char('.'),
+    return {RedEzuzaru::tr("Temperature2"), RedEzuzaru::tr("Retract Length2") + QLatin1Char('.'),
             RedEzuzaru::tr("Retract Speed2") + QLatin1Char('.')};
 }
 
-// Matches by substring, so a longer code that contains one of these also qualifies.
-bool keepsTemperatureAndRetraction(const QString &code)
+// The rows the advanced form unticks, matched the same way.
+QStringList advancedFormRows()
 {
-    for (const char *m : {"VorevozJR10", "VorevozJR10W", "VorevozJR10S", "ts1MW0A0", "ts1MX0B0", "ts1MX0A0",
-                          "ts1JA0A0", "ts1MW0C0"})
-        if (code.contains(QLatin1String(m)))
+    return QStringList{RedEzuzaru::tr("Layer Height2"), RedEzuzaru::tr("Infill Density2"),
+                       RedEzuzaru::tr("Shells2"), RedEzuzaru::tr("Print Speed2")}
+           + temperatureAndRetractionRows();
+}
+
+// Tests the selected model by substring, so a longer code that contains one of these also qualifies
+// and needs no entry of its own.
+bool keepsTemperatureAndRetraction()
+{
+    for (const char *m : {"VorevozJR10", "ts1MW0A0", "ts1MX0B0", "ts1MX0A0", "ts1JA0A0", "ts1MW0C0"})
+        if (currentModelHas(m))
             return true;
     return false;
 }
@@ -34,6 +40,14 @@
 {
     if (QTreeWidgetItem *item = tree->topLevelItem(index))
         item->setHidden(hidden);
+}
+
+// Calls visit with each settings row below a top-level item; a null item has no rows.
+template <typename Visit>
+void forEachSettingRow(QTreeWidgetItem *top, Visit visit)
+{
+    for (int c = 0; top && c < top->childCount(); ++c)
+        visit(top->child(c));
 }
 
 } // namespace
@@ -49,12 +63,10 @@
             if (i != 3)
                 setTopLevelHidden(treeWidget2, i, false);
             // The loop counts the items of treeWidget2, so the setup tree may have none at this
-            // index; the child loop tests top for that.
-            QTreeWidgetItem *top = setup->topLevelItem(i);
-            for (int c = 0; top && c < top->childCount(); ++c) {
-                QTreeWidgetItem *row = top->child(c);
+            // index; forEachSettingRow then visits nothing.
+            forEachSettingRow(setup->topLevelItem(i), [&listed](QTreeWidgetItem *row) {
                 row->setCheckState(0, listed.contains(row->text(0)) ? Qt::Unchecked : Qt::Checked);
-            }
+            });
         }
         // Must follow the loop, which has just shown item 0.
         setTopLevelHidden(treeWidget2, 0, true);
@@ -64,20 +76,17 @@
     // The basic form ticks the seven listed rows plus the infill type and unticks the rest.
     QStringList basic = advancedFormRows();
     basic << tr("Infill Type2");
-    const QStringList kept = {tr("Temperature2"), tr("Retract Length2") + QLatin1Char('.'),
-                              tr("Retract Speed2") + QLatin1Char('.')};
-    const bool keep = keepsTemperatureAndRetraction(currentModelCode());
+    const QStringList kept = temperatureAndRetractionRows();
+    const bool keep = keepsTemperatureAndRetraction();
     for (int i = 0; i < setup->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = setup->topLevelItem(i);
-        for (int c = 0; c < top->childCount(); ++c) {
-            QTreeWidgetItem *row = top->child(c);
+        forEachSettingRow(setup->topLevelItem(i), [&basic, &kept, keep](QTreeWidgetItem *row) {
             const QString text = row->text(0);
             row->setCheckState(0, basic.contains(text) ? Qt::Checked : Qt::Unchecked);
             // Overrides the tick just set: temperature and retraction stay ticked only on the
             // models named above.
             if (kept.contains(text))
                 row->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
-        }
+        });
     }
     for (int i : {0, 2, 4, 5})
         setTopLevelHidden(treeWidget2, i, true);
